The syntax of a scenario line is taken apart in main's reading loop, and RunCase receives the pieces, one of them a stream that main builds only to be consumed. Have RunCase take the case as it is written, so main only picks lines. The frames must stay the same.

The reading loop in main does two jobs at present. It decides which lines hold a case, skipping empty ones and those that start with '#', and it then takes the chosen line apart: it finds the colon, wraps the text after it in an istringstream and passes that stream to RunCase beside the case name. RunCase therefore has a parameter of type std::istringstream&, a mutable reference to an object that main needs for nothing else. A reader of the signature has to go to the caller to learn what the stream contains and that it must be fresh for each call.

I want RunCase to take the line itself, together with the language and the folder as before. It then finds the colon and makes name and commands as locals at its top, so the code below that uses these two names can stay as it is. Passing the command text as a string instead of a stream would remove the mutable reference, but the split would still sit in main. A small struct for a parsed case would add a type for what is probably a single caller. The test for empty lines and comments stays in main, because it decides whether there is a case at all, and the comment above RunCase says that it expects such a line.

The split expressions must not change. For "a: fastest runOne", main now passes the name "a" and a stream over " fastest runOne"; afterwards main passes the whole line, and RunCase derives the same name and the same stream text. A line without a colon, such as "a", is the odd case: find returns npos, substr(0, npos) is "a", and npos + 1 wraps to 0, so the command text is "a" as well. Both forms give this result, and I leave it alone, since stricter checking would be a change of behaviour.

The explanation of the line's format moves with the code it describes, including the remark that a repeated name overwrites the earlier case. No new check is needed, because this program only supplies frames for the browser tests. What has to hold is that the files written for an unchanged scenarios file are byte for byte the same in both languages, which comparing the output folders from before and after would confirm.

@@ -87,9 +87,17 @@
 }
 
 // Each case gets a lesson of its own, so no choice or date carries over from the case before. The
-// commands run in the order written, and the three files show the state after the last one.
-void RunCase(const std::string& name, std::istringstream& commands, PictureLanguage language,
+// commands run in the order written, and the three files show the state after the last one. `line`
+// is a line of the scenarios file that holds a case: neither empty nor a comment.
+void RunCase(const std::string& line, PictureLanguage language,
              const std::filesystem::path& folder) {
+    // "a: fastest runOne" gives the case name "a" and two commands; the space after the colon is
+    // skipped when the words are read. The name becomes part of the file names, so a repeated one
+    // overwrites the earlier case.
+    const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    std::istringstream commands(line.substr(colon + 1));
+
     // Declared before the lesson, which is given a reference to it, so that it is destroyed after
     // it.
     QuietHost host;
@@ -124,12 +132,7 @@
             // a character.
             if (line.empty() || line[0] == '#')
                 continue;
-            // "a: fastest runOne" gives the case name "a" and two commands; the space after the
-            // colon is skipped when the words are read. The name becomes part of the file names,
-            // so a repeated one overwrites the earlier case.
-            const std::size_t colon = line.find(':');
-            std::istringstream commands(line.substr(colon + 1));
-            RunCase(line.substr(0, colon), commands, language, folder);
+            RunCase(line, language, folder);
         }
     }
 }
